The measuring modes that keep guesses (`guess`, `record-open`, `record-write` and `record-csv`) write into the player's own record. A run of `record-open` leaves 100,000 invented guesses there, and the next run measures a longer record while still printing `stored_guesses=100000`. The record modes also print timings when the guesses could not be stored or the CSV could not be saved.

These four modes should leave the player's record alone and start from an empty one on the same disk, with nothing left behind. A record mode that fails should say why on stderr, print no timings and exit with status 1.

The three record modes all begin with `fillRecord`, which inserts its rows into `record.fileName()`. That record belongs to the `Application` that `main` builds from `desktop.platform`, and `DesktopPlatform` sets `recordFolder` to the player's real data folder. Nothing in `main` changes that folder before the application is constructed. Unless the environment points the data location elsewhere, the benchmark writes invented guesses into a real person's history.

The pollution also spoils the numbers. `fillRecord` only inserts, so every run adds to what is already there. Take a player with 500 guesses who runs `record-open 10` twice. The first run measures over 100,500 guesses and the second over 200,500, yet both print `stored_guesses=100000`, because that line prints the constant. One run of `record-csv` adds another 1,040,000 rows, and any later comparison between two versions of the program is then meaningless.

A second weakness has the same effect of printing figures for something that did not happen. `fillRecord` ignores the results of `open`, `transaction`, `prepare`, `exec` and `commit`. If the commit fails, the record stays short and the timings are printed as though it were long. `measureCsvSaves` drops the text that `saveCsv` returns, although that text is empty only when the file was saved. `measureRecordWrites` never looks at whether the record is still being kept.

For the first problem I considered emptying the record at the start of `fillRecord`, since `GuessRecord` has `clear()`. That would make the count right by destroying the player's history, which is worse than the present fault. Deleting the `bench` rows afterwards is no better. A crash would leave them behind, the player's own guesses would still lengthen the measured record, and `record-write` keeps its guesses through the program's own path, so those rows probably carry an ordinary run name.

`Platform` already has the right place for this: `recordFolder` is a plain member, and `desktop` is not const. I give these modes a `QTemporaryDir` and assign its path before `Application` is constructed. The assignment has to come first because the application probably hands the folder to its `GuessRecord` in its constructor. No other file needs to change.

Where the temporary folder lives matters. The system's temporary directory is often held in memory, and `record-write` exists to show what one write costs on the player's disk. I therefore build the template from `recordFolder` itself with a `-bench-XXXXXX` suffix, which puts the new folder next to the player's. `QTemporaryDir` does not create missing parents, so on a fresh account the parent directory has to be made with `mkpath` first.

Only `guess` and the modes starting with `record-` get such a folder. The `startup` mode reports the wall-clock time of the first paint, and creating a directory before that would add work the real program does not do. The record is opened at the first guess or the first look at it, so the remaining modes should have no reason to touch it. I hold the folder in a `std::optional` so that those modes construct nothing.

Cleaning up needs care because `main` ends with `std::_Exit`, which runs no destructors, so `QTemporaryDir` would not remove itself there. I call `remove()` explicitly before leaving. The early returns, for a start-up that ended or an unknown mode, do run destructors. As the folder is declared before `app`, the application is destroyed first and the directory goes after it. On the normal path the record's database is still open when the folder is removed, which Linux allows, and the process writes nothing to it afterwards.

For the failures, I let `fillRecord` return a bool and carry one `stored` flag through its steps, so the loop stops at the first failed insert instead of trying the rest. An alternative is to compare `tally()` counts after the fill. That would read the long record through the program's own connection just before `record-open` times its first opening, and could warm its cache. Checking the statements themselves leaves the measured connection as it is today. The message takes the query's error if there is one, and otherwise the database's, which covers a failed open or commit.

A small `isKept` helper checks for `GuessRecord::State::Kept`. `fillRecord` uses it right after the first `tally`, since a read-only or unkept record is no basis for any of the three measurements. `measureRecordWrites` uses it after each `keep`, outside the timed span. `keep` returns nothing, so the state is the simplest signal to check, and I expect a failed insert to change it. While I am at that comment, I also correct its claim of this many guesses of each test, because the loop alternates between the tests and stores half of the total for each.

The three measuring functions then return false instead of printing, and `main` turns that into exit status 1. Take `record-csv 3` with a temporary directory that cannot be written. Today `saveCsv` returns its reason three times, the reasons are dropped, and `record_csv_ms` lists three short times with status 0. With the change the loop ends after the first failure, the reason goes to stderr, no `record_csv_ms` line appears and the status is 1. A partly written CSV is still removed, because `QFile::remove` runs before the function returns on the error.

A check should run `record-open 1` twice with a data location of its own and confirm that the player's record file is neither created nor altered and that no `-bench-` folder remains. It should also run `record-csv 1` with an unwritable temporary directory and expect status 1 and no timing line. Successful runs keep their output names and format, so anything that parses the `name=value` lines continues to work.

@@ -22,10 +22,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <valgrind/callgrind.h>
@@ -33,6 +36,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -140,37 +144,57 @@
 
 constexpr int StoredGuesses = 100'000;
 
-// The record as a player of many runs has it: this many guesses of each test, in one
-// transaction beside the program's own connection.
-void fillRecord(GuessRecord &record, int guesses)
+// Whether the record takes guesses; says so on stderr when it does not.
+bool isKept(const GuessRecord &record)
+{
+    if (record.state() == GuessRecord::State::Kept)
+        return true;
+    std::fprintf(stderr, "the record is not being kept\n");
+    return false;
+}
+
+// The record as a player of many runs has it: this many guesses, half of each test, in one
+// transaction beside the program's own connection. False, with the reason on stderr, when
+// they could not all be stored.
+bool fillRecord(GuessRecord &record, int guesses)
 {
     record.tally(CardTest::ColorCard); // opens it, making the file where there is none
+    if (!isKept(record))
+        return false;
+    bool stored = false;
     {
         QSqlDatabase database =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         database.setDatabaseName(record.fileName());
-        database.open();
-        database.transaction();
+        stored = database.open() && database.transaction();
         QSqlQuery insert(database);
-        insert.prepare(QStringLiteral("INSERT INTO guesses (time, test, right, run, seq)"
-                                      " VALUES (?, ?, ?, 'bench', ?)"));
-        for (int k = 0; k < guesses; ++k) {
+        stored = stored &&
+                insert.prepare(QStringLiteral("INSERT INTO guesses (time, test, right, run, seq)"
+                                              " VALUES (?, ?, ?, 'bench', ?)"));
+        for (int k = 0; stored && k < guesses; ++k) {
             insert.addBindValue(QStringLiteral("2026-01-01T00:00:00.000Z"));
             insert.addBindValue(k % 2 ? QStringLiteral("card") : QStringLiteral("color"));
             insert.addBindValue(k % 3 == 0 ? 1 : 0);
             insert.addBindValue(k / 2 + 1);
-            insert.exec();
-        }
-        database.commit();
+            stored = insert.exec();
+        }
+        stored = stored && database.commit();
+        if (!stored) {
+            const QSqlError error =
+                    insert.lastError().isValid() ? insert.lastError() : database.lastError();
+            std::fprintf(stderr, "guesses not stored: %s\n", qPrintable(error.text()));
+        }
         database.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    return stored;
 }
 
 // File > Your Record... to the record window painted, over a record of 100,000 guesses.
-void measureRecordOpenings(Application &app, int count)
-{
-    fillRecord(app.record(), StoredGuesses);
+bool measureRecordOpenings(Application &app, int count)
+{
+    if (!fillRecord(app.record(), StoredGuesses))
+        return false;
     DialogWatcher watcher("frmRecord");
     QList<double> openings;
     for (int k = 0; k < count; ++k) {
@@ -180,35 +204,47 @@
     }
     std::printf("stored_guesses=%d\n", StoredGuesses);
     printList("record_open_ms", openings);
+    return true;
 }
 
 // What keeping one guess adds to the guess: the record's write, each time, on a long record.
-void measureRecordWrites(Application &app, int count)
-{
-    fillRecord(app.record(), StoredGuesses);
+bool measureRecordWrites(Application &app, int count)
+{
+    if (!fillRecord(app.record(), StoredGuesses))
+        return false;
     QList<double> writes;
     for (int k = 0; k < count; ++k) {
         const qint64 started = wallClockNanoseconds();
         app.record().keep(CardTest::ColorCard, k % 2 == 0);
         writes.append(milliseconds(wallClockNanoseconds() - started));
+        if (!isKept(app.record()))
+            return false;
     }
     printList("record_write_ms", writes);
+    return true;
 }
 
 // Save As CSV over the longest record a player was seen to keep.
-void measureCsvSaves(Application &app, int count)
+bool measureCsvSaves(Application &app, int count)
 {
     constexpr int LongRecord = 1'040'000;
-    fillRecord(app.record(), LongRecord);
+    if (!fillRecord(app.record(), LongRecord))
+        return false;
     const QString fileName = QDir::temp().filePath(QStringLiteral("quorvex-bench.csv"));
     QList<double> saves;
-    for (int k = 0; k < count; ++k) {
+    QString error;
+    for (int k = 0; k < count && error.isEmpty(); ++k) {
         const qint64 started = wallClockNanoseconds();
-        app.record().saveCsv(fileName);
+        error = app.record().saveCsv(fileName);
         saves.append(milliseconds(wallClockNanoseconds() - started));
     }
     QFile::remove(fileName);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "CSV not saved: %s\n", qPrintable(error));
+        return false;
+    }
     printList("record_csv_ms", saves);
+    return true;
 }
 
 // Sums what each welcome-line tick has repainted of the main window.
@@ -294,6 +330,20 @@
 
     const QString applicationName = QStringLiteral("quorvex");
     DesktopPlatform desktop(applicationName);
+    // The modes that keep guesses start from an empty record of their own, beside the player's
+    // so that it is on the same disk. The others do no work here that the program does not do.
+    std::optional<QTemporaryDir> benchFolder;
+    if (mode == u"guess" || mode.startsWith(QLatin1StringView("record-"))) {
+        QString &recordFolder = desktop.platform.recordFolder;
+        QDir().mkpath(QFileInfo(recordFolder).path());
+        benchFolder.emplace(recordFolder + QStringLiteral("-bench-XXXXXX"));
+        if (!benchFolder->isValid()) {
+            std::fprintf(stderr, "no folder for the record: %s\n",
+                         qPrintable(benchFolder->errorString()));
+            return 1;
+        }
+        recordFolder = benchFolder->path();
+    }
     Application app(desktop.platform, applicationName, siteBaseAddress());
     if (!app.startUp())
         return 1;
@@ -308,6 +358,7 @@
         });
         loop.exec();
     }
+    bool measured = true;
     if (mode == u"startup")
         std::printf("painted_ns=%lld peak_rss_kb=%lld\n", painted, peak);
     else if (mode == u"test-start")
@@ -315,11 +366,11 @@
     else if (mode == u"guess")
         measureGuesses(app, amount);
     else if (mode == u"record-open")
-        measureRecordOpenings(app, amount);
+        measured = measureRecordOpenings(app, amount);
     else if (mode == u"record-write")
-        measureRecordWrites(app, amount);
+        measured = measureRecordWrites(app, amount);
     else if (mode == u"record-csv")
-        measureCsvSaves(app, amount);
+        measured = measureCsvSaves(app, amount);
     else if (mode == u"idle")
         measureIdle(app, amount);
     else if (mode == u"ticks")
@@ -329,8 +380,11 @@
         return 2;
     }
     std::fflush(stdout);
-    // Straight out: the exit window and the end of the run are not measured.
-    std::_Exit(0);
+    // Straight out: the exit window and the end of the run are not measured. No destructor
+    // runs, so the benchmark's own record is removed here.
+    if (benchFolder)
+        benchFolder->remove();
+    std::_Exit(measured ? 0 : 1);
 }
 
 #include "quorvex_bench.moc"
